When a product export fails to write, for example because the chosen file is locked or its folder is read-only, the alert says "Export Failed" and offers nothing but OK. The user then has to start the whole export again. The failure alert should also let the user try the same file again, or save the export in another place, and report the result of that attempt in the same way. OK must still dismiss the alert and stay the default, and the alert after a successful export stays as it is. If the session has ended, no further attempt may write a file.

Today `exportProducts` does everything once. It opens the save dialog, passes the chosen path and the text from `ExcelExporter::makeCSV` to `writeFile`, and posts `showAlert` with the resulting `Outcome`. The alert has a single standard button, `QMessageBox::Ok`, and the result of `box.exec()` is ignored. Once the alert closes, the export is over, whether it worked or not.

That is fine after a success, but poor after a failure. The likely causes of a failed write are temporary or tied to one location: another program holds the file, the folder is read-only, or the disk is full. The user can often fix these in seconds, or avoid them by picking another folder. The alert names the error but gives no way to act on it, so the user has to return to the product list and begin again with a newly proposed file name.

The failure alert therefore needs two more answers: repeat the write to the same path, and choose a different path. Both matter. Repeating suits a file that has just been closed elsewhere, while a new path suits a folder that will never accept the file. I use the standard `QMessageBox::Retry` button for the first and a custom "Save As..." button for the second. `showAlert` returns a small `Choice` value, so the function that draws the box does not also have to write files.

The alternative is to call `exportProducts` again from the alert. That does not work, because it takes `products` and `tags` by reference and the caller only has to keep them alive until the function returns. The alert runs later, from the posted lambda, when those references may be dangling. Copying the list and the map into the lambda would be safe, but it would build the same CSV again for each attempt. Keeping the finished `QByteArray` is simpler, and every attempt then writes exactly the text of the product list that the user exported. `QByteArray` is implicitly shared, so capturing it in both lambdas does not duplicate the data. The cost is that the bytes also stay in memory until a success alert is dismissed, which I accept.

The second path needs the same save dialog as the first: the same filter, suffix, start directory and session handling. I move that code into `askPath`, which takes the proposed file name and returns the chosen path, or an empty string when there is nothing to write. `exportProducts` passes the time-based name as before. A later attempt passes `outcome.fileName`, so a name the user typed survives. It opens in `startDirectory()` again rather than in the folder that failed, because that folder may be the cause.

A new function, `reportOutcome`, holds the loop: show the alert, stop if the choice is `close`, ask for a path if the choice is `saveAs`, write, and show the alert again. A second failure gets the same choices as the first, and a success ends the loop, because `showAlert` returns `Choice::close` for a written file. Repeated attempts need no new post to `MainQueue`. The two existing posts let the caller's work finish before the first alert, and by the time the user clicks a button that has already happened.

The session rule needs care, because an attempt from the alert is a new write that happens later. The existing connection from `QObject::destroyed` to `QDialog::reject` closes the alert without a click, so neither button matches and the choice is `close`. However, the session could also end just after a click, before `exec()` returns to the loop. `reportOutcome` therefore tests `bound && !guard` before it acts on any choice. `askPath` keeps the existing test after its own dialog, so a session that ends while the second dialog is open also prevents the write.

Adding buttons to a `QMessageBox` has a side effect. With a single button, Qt treats that button as the escape button. With OK, Retry and an action button, it finds no unambiguous one, and then Esc and the window's close control do nothing. I set OK explicitly as the escape button and as the default button. Esc, Enter and closing the window then dismiss a failure alert, and nobody starts another write by pressing Enter out of habit.

Cancelling the second save dialog ends the export without another message. The interface already promises that cancelling is silent, and the user has read the failure by then. Returning to the same alert would be possible, but it would force one more dismissal for no new information.

As an example, suppose the user chooses `/data/list.csv` while that file cannot be replaced. Under the present lines the alert shows "Export Failed" with the error text, the user clicks OK, and nothing more can happen. Under the new lines the user clears the obstacle and clicks Retry. The same bytes go to `/data/list.csv`, and the next alert reads "Export Successful" and "Products exported to list.csv", with only OK.

In the second example, `/readonly/list.csv` fails and the user clicks "Save As...". The dialog proposes `list.csv` in the start directory, and if the user accepts `/home/me/list.csv`, the bytes are written there. A later Retry after another failure uses `/home/me/list.csv`, because the loop replaces `path` with the new choice. If the session ends while that second dialog is open, `askPath` returns an empty string and no file is created.

Tests should pin down a few things. Retry should succeed once the obstacle is removed, and the file should hold the CSV of the original list even if the caller has changed its list since. "Save As..." should write to the new path, and cancelling it should show no further alert. Destroying the session during a failure alert should leave no file behind. A success alert should still carry only OK, and closing a failure alert should not write anything. Existing callers pass the same arguments as before, so their code does not change.

@@ -2,7 +2,9 @@
  * The export runs in one pass on the calling thread: ask for a path, build the CSV, write it, then
  * queue an alert with the result. Both the dialog and the alert run nested event loops, during
  * which the session can end, so each is closed by the session's destroyed signal and the session
- * is tested again around them. Outcome carries the result from the write to the later alert.
+ * is tested again around them. Outcome carries the result from the write to the later alert. After a
+ * failure the alert can start another attempt, at the same path or at a new one, so the CSV text is
+ * kept until the alert is closed.
  */
 #include "services/ui/ExcelExportDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -49,11 +52,14 @@
     return outcome;
 }
 
+// What the user wants after the alert. A written file only ever gives `close`.
+enum class Choice { close, retry, saveAs };
+
 // `bound` separates an export that never had a session from one whose session is gone; the
 // QPointer is null in both cases.
-void showAlert(QWidget* window, const Outcome& outcome, const QPointer<QObject>& session, bool bound) {
+Choice showAlert(QWidget* window, const Outcome& outcome, const QPointer<QObject>& session, bool bound) {
     if (bound && !session) {
-        return;
+        return Choice::close;
     }
     QMessageBox box(window);
     if (bound) {
@@ -65,7 +71,21 @@
     box.setInformativeText(outcome.written ? QStringLiteral("Products exported to ") + outcome.fileName
                                            : QStringLiteral("Failed to export products: ") + outcome.error);
     box.setStandardButtons(QMessageBox::Ok);
+    if (outcome.written) {
+        box.exec();
+        return Choice::close;
+    }
+    const QPushButton* retry = box.addButton(QMessageBox::Retry);
+    const QPushButton* saveAs = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
+    // With several buttons Qt no longer picks an escape button itself, and Esc would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // No button was clicked when the session's end closed the box.
+    if (box.clickedButton() == retry) {
+        return Choice::retry;
+    }
+    return box.clickedButton() == saveAs ? Choice::saveAs : Choice::close;
 }
 
 // Falls back to the home directory when the documents location is unknown or does not exist on
@@ -75,6 +95,47 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The path chosen in the save dialog, which proposes `fileName`. Empty when the user cancels or the
+// session ends meanwhile. A bound session must still exist when this is called.
+QString askPath(QWidget* window, const QString& fileName, const QPointer<QObject>& guard, bool bound) {
+    QFileDialog dialog(window, QStringLiteral("Export Products to Excel"));
+    if (bound) {
+        QObject::connect(guard.data(), &QObject::destroyed, &dialog, &QDialog::reject);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(startDirectory());
+    dialog.selectFile(fileName);
+    // The guard is tested even after an accepted dialog, since the session may have ended while it
+    // was open; nothing is written then.
+    if (dialog.exec() != QDialog::Accepted || (bound && !guard)) {
+        return QString();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Shows the alert and, while the export fails, writes the same bytes again as often as the user asks.
+void reportOutcome(const QPointer<QWidget>& parent, QString path, const QByteArray& bytes, Outcome outcome,
+                   const QPointer<QObject>& guard, bool bound) {
+    for (;;) {
+        const Choice choice = showAlert(parent.data(), outcome, guard, bound);
+        // The session can also end between the click and the return of the alert's event loop.
+        if (choice == Choice::close || (bound && !guard)) {
+            return;
+        }
+        if (choice == Choice::saveAs) {
+            path = askPath(parent.data(), outcome.fileName, guard, bound);
+            if (path.isEmpty()) {
+                return; // cancelling is silent here too
+            }
+        }
+        outcome = writeFile(path, bytes);
+    }
+}
+
 } // namespace
 
 void ExcelExportDialog::exportProducts(QWidget* window, const QList<Product>& products,
@@ -82,37 +143,26 @@
     // Recorded now because `guard` turns null once the session is destroyed.
     const bool bound = session != nullptr;
     const QPointer<QObject> guard(session);
-    QFileDialog dialog(window, QStringLiteral("Export Products to Excel"));
-    if (bound) {
-        QObject::connect(session, &QObject::destroyed, &dialog, &QDialog::reject);
-    }
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setDirectory(startDirectory());
-    dialog.selectFile(ExcelExporter::proposedFileName(QDateTime::currentDateTime()));
-    // The guard is tested even after an accepted dialog, since the session may have ended while it
-    // was open; nothing is written then.
-    if (dialog.exec() != QDialog::Accepted || (bound && !guard)) {
-        return;
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) {
+    const QString proposed = ExcelExporter::proposedFileName(QDateTime::currentDateTime());
+    const QString path = askPath(window, proposed, guard, bound);
+    if (path.isEmpty()) {
         return;
     }
 
     // `products` and `tags` are read only here, after the dialog's event loop, so the caller must
-    // keep both alive until this function returns.
-    const Outcome outcome = writeFile(chosen.first(), ExcelExporter::makeCSV(products, tags).toUtf8());
+    // keep both alive until this function returns. Later attempts use `bytes` alone.
+    const QByteArray bytes = ExcelExporter::makeCSV(products, tags).toUtf8();
+    const Outcome outcome = writeFile(path, bytes);
 
     // Posted twice so that the alert's own event loop starts only after the caller's current work
     // has finished.
     QPointer<QWidget> parent(window);
     // The lambdas hold copies because this function has returned by the time they run. If the
     // window is destroyed first, `parent` is null and the alert opens without a parent.
-    MainQueue::post([parent, outcome, guard, bound] {
-        MainQueue::post([parent, outcome, guard, bound] { showAlert(parent.data(), outcome, guard, bound); });
+    MainQueue::post([parent, path, bytes, outcome, guard, bound] {
+        MainQueue::post([parent, path, bytes, outcome, guard, bound] {
+            reportOutcome(parent, path, bytes, outcome, guard, bound);
+        });
     });
 }
 
